localmoments always measures a 16 x 16 window, and a second argument is silently ignored. An image with fewer than 16 rows or columns therefore gets only zeros, and nobody can trade locality against stability of the moments. Let callers choose the window side as an optional second argument W: a real double scalar that is a multiple of 4 from 4 to 64. Any other W should stop the call with a clear error. S, K3 and K4 must follow the chosen window, still per 4 x 4 block. The one-argument call must return exactly what it returns today.

The window side is fixed in several forms at once. kWindow is 16, row_end and column_end subtract 15, the block-sum loops run over 4 blocks in each direction, the mean and the central moments divide by 256, and S divides by 255. All of these numbers follow from a single side of 16. Making the side a run-time value means deriving each of them from it; if one is missed, the result is plausible but wrong.

The need shows in the bounds. With 8 rows, row_end is 8 - 15 = -7, so the guarded section does not run and the outputs stay at the zeros that create_outputs gave them. Only nrhs < 1 is tested on the argument count, so localmoments(P, 8) is accepted today and computes 16 x 16 moments without a word. That second argument is the natural place for the side, because nothing reads it yet. The risk is a caller that already passes a stray second argument, since it will now get either another window or an error.

I restrict W to multiples of 4 because the mean is assembled from sums of 4 x 4 blocks, and windows start on block boundaries. A side of 10 would cut through blocks and need a second way of computing the mean. Keeping whole blocks leaves the existing scheme intact: window_blocks is window / kBlock, and both loops over block sums run that many steps. The smallest side, 4, is exactly one block, so filling a 4 x 4 output block from it never reaches beyond the window itself.

The upper limit of 64 comes from the partial sums. p2, p3 and p4 hold one entry per window row in local arrays, which need a size known at compile time. I could allocate them from the side instead, but then the compiler would have to consider that they may overlap the image samples, which probably hurts the vector lanes the comment is about. A fixed capacity of kMaxWindow keeps them local. The price is that 64 entries per array are cleared for each window even when the side is 16, which I accept as small next to a pass over 256 samples.

The limit also makes the conversion safe. W arrives as a double, and casting a huge value or a NaN to long long is undefined. So read_window first tests the range, in a negated form that also rejects NaN, then uses std::fmod to reject fractions and sides that are not multiples of 4, and only then casts. The shape is tested before the value is read, so an empty matrix, a vector or a sparse argument stops with its own message. I read W right after the dimensions of P and before the outputs are created, so a bad call ends early.

The one-argument call has to stay identical, not merely close. With no second argument the side is 16, so M - window + 1 equals M - 15, window_blocks is 4, and count is the double 256, which leaves count - 1 at 255. These are the same divisors as now and they are exact. The order of the additions also stays the same: samples are accumulated per row across the columns, and the 16 row sums are then added from the first to the last. I therefore keep the per-row scheme and do not regroup the rows into fewer lanes, which would change the rounding.

As an example, take an 8 x 8 image whose columns alternate between 0 and 1. Today every output is zero, whatever the second argument says. With W = 8, row_end and column_end are both 1, so one window is measured. Its mean is 0.5, each squared deviation is 0.25, and their sum is 16. S becomes the square root of 16/63, about 0.504, K3 is 0 and K4 is 1. These values fill the first 4 x 4 block, and the other blocks stay zero because no 8 x 8 window anchored there fits.

For the same pattern at 16 x 16, the one-argument call gives a squared sum of 64 and S equal to the square root of 64/255, about 0.501, both now and afterwards. With W = 8 on that image the anchors are 0, 4 and 8 in each direction, so the filled area is 12 x 12 samples instead of 4 x 4. With W = 64 no window fits, row_end is negative, and the outputs are zero without an error. That matches how a small image is treated today, so I leave it that way.

Tests should pin the one-argument results against those of W = 16, bit for bit, and compare at least sides 4, 8 and 64 with a direct computation on an image that is not square. An image whose height is not a multiple of 4 is worth including, because the anchors and the block sums must agree there. For the errors, 0, 10, 4.5, 68, NaN, an empty matrix and a two-element vector cover the distinct ways to fail.

The comments need the same care as the numbers. The usage lines at the top must show the second form and its limits, and the remarks about 16 block sums and 16 rows are only true for the default side. I word them in terms of the window so that they hold for any accepted W. I name the default side separately from the maximum, because a single kWindow would suggest that the size is still fixed.

@@ -1,6 +1,8 @@
 // localmoments: block-wise local standard deviation, skewness and kurtosis of an image. Each
-// 4 x 4 block receives the moments of the 16 x 16 window anchored at its first sample.
-// [S, K3, K4] = localmoments(P)
+// 4 x 4 block receives the moments of the W x W window anchored at its first sample; blocks whose
+// window does not fit in the image stay zero.
+// [S, K3, K4] = localmoments(P)     W is 16
+// [S, K3, K4] = localmoments(P, W)  W is a multiple of 4 from 4 to 64
 #include <cmath>
 
 #include "block_outputs.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-constexpr long long kWindow = 16;
+constexpr long long kDefaultWindow = 16;
+constexpr long long kMaxWindow = 64;
+
+// The window side: the second argument, or the default when the call has none. A side that is out
+// of range or not a whole number of blocks aborts the call.
+long long read_window(int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 2) return kDefaultWindow;
+  const mxArray* w_arg = prhs[1];
+  if (!is_real_matrix(w_arg) || mxGetM(w_arg) != 1 || mxGetN(w_arg) != 1)
+    mexErrMsgTxt("W arg must be a real non-sparse double scalar.");
+  const double side = mxGetPr(w_arg)[0];
+  // The negated range test also rejects NaN, and it comes before the conversion to an integer.
+  if (!(side >= kBlock && side <= kMaxWindow) || std::fmod(side, kBlock) != 0)
+    mexErrMsgTxt("W arg must be a multiple of 4 from 4 to 64.");
+  return static_cast<long long>(side);
+}
 
 }  // namespace
 
@@ -22,6 +39,7 @@
   if (!is_real_matrix(p_arg)) mexErrMsgTxt("P arg must be a real non-sparse double matrix.");
   const long long M = static_cast<long long>(mxGetM(p_arg)),
                   N = static_cast<long long>(mxGetN(p_arg));
+  const long long window = read_window(nrhs, prhs);
 
   mxArray* outputs[3];
   localstats::create_outputs(M, N, outputs);
@@ -29,11 +47,13 @@
   double* K3 = mxGetPr(outputs[1]);
   double* K4 = mxGetPr(outputs[2]);
   const double* P = mxGetPr(p_arg);
-  const long long row_end = M - 15, column_end = N - 15;
+  const long long row_end = M - window + 1, column_end = N - window + 1;
 
   if (row_end > 0 && column_end > 0) {
-    // Windows are made of 4 x 4 blocks, so every window's mean is the sum of 16 block sums taken
-    // once from the image; each window's samples are then read in one pass for the moments.
+    // Windows are made of 4 x 4 blocks, so every window's mean comes from the sums of its blocks,
+    // taken once from the image; each window's samples are then read in one pass for the moments.
+    const long long window_blocks = window / kBlock;
+    const double count = static_cast<double>(window * window);
     const long long BR = M / kBlock, BC = N / kBlock;
     double* block_sums =
         static_cast<double*>(mxCalloc(static_cast<size_t>(BR * BC), sizeof(double)));
@@ -51,16 +71,17 @@
     for (long long c = 0; c < column_end; c += kBlock) {
       for (long long r = 0; r < row_end; r += kBlock) {
         double sum = 0.0;
-        for (long long bj = c / kBlock; bj < c / kBlock + 4; ++bj) {
-          for (long long bi = r / kBlock; bi < r / kBlock + 4; ++bi)
+        for (long long bj = c / kBlock; bj < c / kBlock + window_blocks; ++bj) {
+          for (long long bi = r / kBlock; bi < r / kBlock + window_blocks; ++bi)
             sum += block_sums[bi + BR * bj];
         }
-        const double m = sum / 256;
-        // Per-row partial sums keep the 16 rows independent, so the pass runs in vector lanes.
-        double p2[kWindow] = {}, p3[kWindow] = {}, p4[kWindow] = {};
-        for (long long j = c; j < c + kWindow; ++j) {
+        const double m = sum / count;
+        // Per-row partial sums keep the window's rows independent, so the pass runs in vector
+        // lanes; only the first `window` entries are used.
+        double p2[kMaxWindow] = {}, p3[kMaxWindow] = {}, p4[kMaxWindow] = {};
+        for (long long j = c; j < c + window; ++j) {
           const double* column = P + r + M * j;
-          for (long long i = 0; i < kWindow; ++i) {
+          for (long long i = 0; i < window; ++i) {
             const double d = column[i] - m;
             const double d2 = d * d;
             p2[i] += d2;
@@ -69,18 +90,18 @@
           }
         }
         double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-        for (long long i = 0; i < kWindow; ++i) {
+        for (long long i = 0; i < window; ++i) {
           s2 += p2[i];
           s3 += p3[i];
           s4 += p4[i];
         }
-        const double sigma = std::sqrt(s2 / 256);
+        const double sigma = std::sqrt(s2 / count);
         double k3 = 0.0, k4 = 0.0;
         if (sigma != 0) {
-          k3 = (s3 / 256) / (sigma * sigma * sigma);
-          k4 = (s4 / 256) / (sigma * sigma * sigma * sigma);
+          k3 = (s3 / count) / (sigma * sigma * sigma);
+          k4 = (s4 / count) / (sigma * sigma * sigma * sigma);
         }
-        fill_block(S, M, r, c, std::sqrt(s2 / 255));
+        fill_block(S, M, r, c, std::sqrt(s2 / (count - 1)));
         fill_block(K3, M, r, c, k3);
         fill_block(K4, M, r, c, k4);
       }
